The port inspection tests cover a port that opens, one that is busy and one that is absent, but they leave out much of what a user is told about a port. The late-answer value is only ever checked as 0, the error number of a failed open is not checked, a port the user has no permission for is not tried, and the adapter name in the inspection result goes unchecked. Please cover these with pseudo-terminals, including an adapter whose latency timer can or cannot be lowered. The program itself stays as it is.

The existing inspection test looks at three outcomes and reads mostly `opens` and `access` from each result. For the port that opens it also checks `lateMs`, but only against 0, because a pseudo-terminal has no latency timer. An `InspectPort` that always left `lateMs` at 0 would pass that check, so the warning about a slow adapter is effectively untested.

That warning matters to the user. A table transfer waits for a one-byte answer after every frame, so an adapter that holds each answer back for 16 ms makes the whole transfer slow. `lateMs` is documented as the latency timer that stays above 1 ms, or 0. The word "stays" gives three cases to pin: a timer that cannot be lowered, one that can, and one that is already at 1.

A real adapter is not needed for this. `SysfsMap` already answers `ReadSysfs` from `files`, and a pseudo-terminal can really be opened, so an entry for the timer makes the pseudo-terminal look like a slow adapter. What `SysfsMap` lacks is writes: it inherits `WriteSysfs`, which goes to the machine's own sysfs. I override it so that a write either replaces the map entry or is refused, depending on `acceptWrites`. It is off by default, which matches a user who may not change the attribute, and a write to a path that is not in the map always fails.

With the timer entry at "16\n" and writes refused, I expect `lateMs` to be 16 and the entry to keep its text. With writes accepted, I expect `lateMs` to be 0. With "1\n" and writes refused again, I expect 0 as well, because the adapter already answers at once. The present check, which has no timer, yields 0 whether or not the timer is looked at.

In the case where writes are accepted, the timer should also be back at 16 once the inspection is over, since merely looking at a port should not change it. I compare the number and not the text: the value written back may lack the trailing newline that the first value had, and that difference means nothing. `std::stoi` reads both "16" and "16\n" as 16.

For the timer's key I use `LatencyTimerPath`, which the program declares for exactly this purpose, so the test does not repeat the path layout. For the product and manufacturer I build the keys from `pty.name`, as `Pty` intends. I include `serial/PortLatency.h` directly, although it also arrives through the support header, because the test now calls it by name.

The second gap is the permission failure. Making a real device unreadable would not work when the tests run as root, since root passes the permission check anyway. So `SysfsMap` gets an `openErrno`: when it is set, `OpenDevice` fails with that value in `errno`, and when it is 0 the call goes to the real one. With `EACCES`, the result should have `opens` false, `openError` equal to `EACCES` and an access text that begins with "not allowed". I check only the beginning, because the rest is advice that probably depends on the device's group. Setting `openErrno` back to 0 and inspecting the same device again then shows that it was only the permission that stood in the way.

The third gap is `openError` in the cases that already exist. The busy case currently checks only `opens` and the text "in use by another program", and the absent case only `opens` and "absent". `OpenDeviceExclusive` promises `EBUSY` for a device in use, and a path that does not exist gives `ENOENT`, so I check both values, and 0 for the port that opens. A caller that branches on the number would otherwise depend on something untested.

I also check that the result carries the name and device it was asked about, and that an empty device path leaves `device` and `access` empty and `opens` false while keeping "COM3" as the name. I do not check `openError` for the empty path, because no open is necessarily tried there and its value is not promised.

The adapter name needs one check of its own in the inspection result. `AdapterDescription` is tested directly, but nothing shows that `InspectPort` passes its by-id folder on or fills in `adapter`. With an empty map and a link named "usb-Example_USB_Serial-if00-port0" pointing at the pseudo-terminal, I expect "Example USB Serial". Once the map holds the manufacturer "Example" and the product "USB Serial Adapter", I expect "Example USB Serial Adapter". The two names differ, so a mix-up of the sources would show. The plain pseudo-terminal with an empty folder should have no adapter name at all.

Calling `LowerLatency` directly would be an alternative, but it would only test the latency code, and not whether its outcome reaches the `PortInfo` the user sees. I therefore go through `InspectPort` everywhere. This assumes that `InspectPort` uses the `PortSystem` it is given for opening the device and for the timer. It probably does, as that class exists so that tests can make single calls fail, but it should be confirmed by running the tests.

I put the new members into `SysfsMap` and not into a second fake, because the late-adapter case needs the attributes, the writes and a real open together. Both switches default to the behaviour that suits the existing adapter test, which never sets them. The comment at the top needs to mention refused and late ports and the new abilities of `SysfsMap`, and `<cerrno>` comes in for the error names.

@@ -1,19 +1,22 @@
 /*
  * Checks how a port's adapter is named, from a by-id link name or from sysfs attributes, and how
- * InspectPort sorts a device into openable, busy or absent. Pseudo-terminals stand in for devices.
+ * InspectPort sorts a device into openable, busy, not allowed or absent and tells an adapter that
+ * answers late. Pseudo-terminals stand in for devices.
  * SysfsMap answers sysfs reads from a map, so attributes can be added between calls to see which
- * one wins.
+ * one wins. It can also take writes to them and refuse to open a device.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
 
 #include "tests/support/LinkTestSupport.h"
 #include "serial/PortInfo.h"
+#include "serial/PortLatency.h"
 #include "serial/PortNames.h"
 
 namespace velmora {
@@ -47,7 +50,22 @@
         *text = it->second;
         return true;
     }
+    // Replaces a stored text, or refuses while acceptWrites is off, as for a user who may not
+    // change the attribute.
+    bool WriteSysfs(const std::string& path, const std::string& text) override {
+        if (!acceptWrites || files.count(path) == 0) return false;
+        files[path] = text;
+        return true;
+    }
+    // Fails with openErrno when that is set, otherwise really opens the device.
+    int OpenDevice(const std::string& path) override {
+        if (openErrno == 0) return PortSystem::OpenDevice(path);
+        errno = openErrno;
+        return -1;
+    }
     std::map<std::string, std::string> files;
+    bool acceptWrites = false;
+    int openErrno = 0;
 };
 
 struct Pty {
@@ -100,6 +118,10 @@
     PortInfo free = InspectPort(sys, "COM1", pty.path, dir.Path());
     EXPECT_TRUE(free.opens);
     EXPECT_EQ(free.access, "you may use it");
+    EXPECT_EQ(free.name, "COM1");
+    EXPECT_EQ(free.device, pty.path);
+    EXPECT_EQ(free.openError, 0);
+    EXPECT_EQ(free.adapter, "");
     // A pseudo-terminal has no latency timer, so nothing is reported late.
     EXPECT_EQ(free.lateMs, 0);
 
@@ -108,18 +130,76 @@
     PortInfo busy = InspectPort(sys, "COM1", pty.path, dir.Path());
     EXPECT_FALSE(busy.opens);
     EXPECT_EQ(busy.access, "in use by another program");
+    EXPECT_EQ(busy.openError, EBUSY);
     sys.CloseDevice(held);
 
     PortInfo absent = InspectPort(sys, "COM2", dir.File("ttyUSB9"), dir.Path());
     EXPECT_FALSE(absent.opens);
     EXPECT_EQ(absent.access, "absent");
-    // An empty device path gives no access text at all.
-    EXPECT_TRUE(InspectPort(sys, "COM3", "", dir.Path()).access.empty());
+    EXPECT_EQ(absent.openError, ENOENT);
+    // An empty device path gives no access text at all; the port keeps its name.
+    PortInfo unmapped = InspectPort(sys, "COM3", "", dir.Path());
+    EXPECT_TRUE(unmapped.access.empty());
+    EXPECT_FALSE(unmapped.opens);
+    EXPECT_EQ(unmapped.name, "COM3");
+    EXPECT_TRUE(unmapped.device.empty());
     // The inspection released the device.
     const int again = OpenDeviceExclusive(pty.path);
     EXPECT_GE(again, 0);
     if (again >= 0) sys.CloseDevice(again);
 }
 
+TEST(PortInfo, InspectNamesTheAdapterAndTellsWhenItsAnswersStayLate) {
+    Pty pty;
+    ScratchFolder byId;
+    std::filesystem::create_symlink(pty.path, byId.File("usb-Example_USB_Serial-if00-port0"));
+    const std::string device = "class/tty/" + pty.name + "/device";
+    const std::string timer = LatencyTimerPath(pty.path);
+
+    SysfsMap sys;
+    // No attributes: the link gives the name, and without a timer nothing is late.
+    PortInfo linked = InspectPort(sys, "COM1", pty.path, byId.Path());
+    EXPECT_EQ(linked.adapter, "Example USB Serial");
+    EXPECT_EQ(linked.lateMs, 0);
+
+    // The timer cannot be lowered, so it stays at 16 ms.
+    sys.files[device + "/../../product"] = "USB Serial Adapter\n";
+    sys.files[device + "/../../manufacturer"] = "Example\n";
+    sys.files[timer] = "16\n";
+    PortInfo late = InspectPort(sys, "COM1", pty.path, byId.Path());
+    EXPECT_TRUE(late.opens);
+    EXPECT_EQ(late.adapter, "Example USB Serial Adapter");
+    EXPECT_EQ(late.lateMs, 16);
+    EXPECT_EQ(sys.files[timer], "16\n");
+
+    // The timer can be lowered: not late, and the inspection leaves the timer as it was.
+    sys.acceptWrites = true;
+    EXPECT_EQ(InspectPort(sys, "COM1", pty.path, byId.Path()).lateMs, 0);
+    EXPECT_EQ(std::stoi(sys.files[timer]), 16);
+
+    // Already at 1 ms: there is nothing to lower.
+    sys.acceptWrites = false;
+    sys.files[timer] = "1\n";
+    EXPECT_EQ(InspectPort(sys, "COM1", pty.path, byId.Path()).lateMs, 0);
+}
+
+TEST(PortInfo, InspectTellsAPortTheUserMayNotOpen) {
+    Pty pty;
+    ScratchFolder dir;
+    SysfsMap sys;
+    sys.openErrno = EACCES;
+    PortInfo refused = InspectPort(sys, "COM1", pty.path, dir.Path());
+    EXPECT_FALSE(refused.opens);
+    EXPECT_EQ(refused.openError, EACCES);
+    // What follows is advice for the user.
+    EXPECT_EQ(refused.access.rfind("not allowed", 0), 0u) << refused.access;
+
+    // Once it is allowed, the same device opens.
+    sys.openErrno = 0;
+    PortInfo allowed = InspectPort(sys, "COM1", pty.path, dir.Path());
+    EXPECT_TRUE(allowed.opens);
+    EXPECT_EQ(allowed.openError, 0);
+}
+
 }  // namespace
 }  // namespace velmora
